Centring a window on X11 treats the screen as a bare size starting at the root's zero point. If the primary screen lies to the right of or below another one, the window lands on the wrong monitor. Space reserved by panels and docks is also ignored, so a tall window can open with its title bar under a top panel.

Centre windows in the part of the primary screen that panels leave free, wherever that screen lies and whatever its scale. A window too large for that area should start at its top left corner. A single screen without panels must behave as before.

TForm::CenterOnScreen goes straight to Centre, so whatever ClientTarget computes is where a form of the program ends up. ClientTarget takes a QSize from DeviceScreen, adds the frame to the client size, halves what remains and clamps each half at zero. The result is used as a position on the root, although nothing in it says where the screen begins. That is correct only when the screen starts at the root's zero point and is entirely free.

The first failure needs two monitors. Take a 1280 by 1024 screen at (0, 0), a primary screen of 1920 by 1080 at (1280, 0), and a frameless 640 by 480 window. Today the corner is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. The window then covers x from 640 to 1279, which is entirely on the left monitor. With the screen's own corner added, the target becomes (1920, 300), the middle of the primary screen.

The second failure needs only one monitor and a panel. On a 1920 by 1080 screen with a 30 pixel panel along the top, a window whose outer size is 800 by 1060 gets the corner (560, 10) today, so 20 rows of its title bar lie under the panel. The free area is 1050 rows starting at y = 30. The halved remainder is negative and is clamped to zero, so the corner becomes (560, 30) and the title bar can be reached. Only the bottom of the window runs past the screen, which is the better end to lose.

Both failures come from using a size where a rectangle is needed. ClientTarget should therefore build the screen's rectangle, reduce it to the free area, and centre inside that. The signatures of the class can stay as they are, because the rectangle is needed only inside ClientTarget, and the X11 helper class is private to this source file.

For the free area, the obvious candidate is _NET_WORKAREA, which is a single property read. It holds one rectangle per desktop for the whole root, however, not one per monitor. In the two-monitor layout above, a 30 pixel panel at the bottom of the shorter left screen reserves 86 rows measured from the root's bottom edge, and a single rectangle can easily take those rows from the primary screen too. I prefer to read what the panels themselves declare.

Each panel declares its strips in _NET_WM_STRUT_PARTIAL: four thicknesses measured from the root's edges, each followed later in the property by the start and end of its span along that edge. FreeArea goes through the windows in _NET_CLIENT_LIST, turns each strip into a rectangle and intersects it with the screen. The left panel of 86 rows spans x from 0 to 1279, so it misses a primary screen that starts at 1280. A 40 pixel bottom panel on the primary screen does intersect it, and the 640 by 480 window moves from y = 300 to y = 280.

The older _NET_WM_STRUT has only the four thicknesses. For that form I fill in spans that cover the whole edge, so the same code handles both. A window with neither property, which is nearly every window in the list, is skipped. The cost is up to two property reads per managed window for each computed target. I accept that, because a target is computed only when centring is requested or checked.

Struts have one awkward case. A panel on the left edge of the right-hand monitor must reserve everything from the root's left edge, so its strip runs across the whole left monitor. If the left monitor is the primary one, cutting that strip away would leave nothing. A strip as wide as the screen (or as high, for the top and bottom edges) therefore belongs to a panel on a further screen and is ignored. If the remaining strips still use up everything between them, FreeArea returns the whole screen, which is what centring uses today.

A strip with zero thickness, or one whose end lies before its start, has to be discarded before the intersection. QRect's operator& accepts rectangles with negative sizes and treats them as if their corners were swapped, so a malformed span could otherwise remove real space. The isEmpty test on the strip covers both cases.

The root's size for the right and bottom strips comes from Client(root_), which should give the server's current geometry. The existing RootSize reads the connection's setup data, and as far as I know that data keeps the size from when the connection was opened. If the geometry request fails, FreeArea returns the screen unchanged.

With more than one screen, Centre's conversions need the origin as well. It currently multiplies and divides whole coordinates by the window's ratio. Qt keeps a screen's corner in device pixels and scales only the distance from that corner, so at ratio 2 a window at x = 1380 on a screen that starts at 1280 is at device x = 1480, not 2760. The positions passed to Expect must be correct, because they probably decide whether a later position counts as our own request or as the player's move. ToDevice and FromDevice do both conversions about the corner.

The choice of ratio matters too. A window that is not yet on screen will appear on the primary screen, so its size and the position given to setGeometry use the primary screen's ratio. The positions it holds now are converted with the ratio of the screen it is on. With one screen on X11 these ratios should be the same and the corner is zero, so the arithmetic reduces to the present one.

To keep the ordinary case exact, ClientTarget uses a zero origin when X11 has a single screen. DeviceScreen probably returns the root's size in that case, and the root starts at zero by definition. Without X11 no struts are read and the area is the full screen, though the origin still applies. That matters little on Wayland, where the compositor places the window anyway.

A test can run against a bare X server by creating a window with a strut property and listing it in _NET_CLIENT_LIST on the root. It should pin down a top panel with a window that fits, the same panel with the 1060-row window, and a strip that covers the full width of the screen and must change nothing. It should also check that an empty list gives today's position. The two-monitor positions need a server with two outputs, and there the (1920, 300) example is the one to assert.

@@ -92,6 +92,40 @@
     xcb_flush(c_);
   }
 
+  // What panels and docks leave free of a screen. Each of them reserves strips
+  // along the root's edges, over a span of the edge, and names them on its window.
+  QRect FreeArea(const QRect& screen) {
+    const std::optional<QRect> root = Client(root_);
+    if (!root) return screen;
+    const int right = root->right(), bottom = root->bottom();
+    QRect area = screen;
+    for (const xcb_window_t w : Property(root_, client_list_, XCB_ATOM_WINDOW)) {
+      std::vector<uint32_t> v = Property(w, strut_partial_, XCB_ATOM_CARDINAL);
+      if (v.size() != 12) {
+        // The older form names no spans: its strips run along the whole edge.
+        v = Property(w, strut_, XCB_ATOM_CARDINAL);
+        if (v.size() != 4) continue;
+        const uint32_t x = uint32_t(right), y = uint32_t(bottom);
+        v.insert(v.end(), {0, y, 0, y, 0, x, 0, x});
+      }
+      // The part of a strip that lies on this screen.
+      const auto strip = [&screen](int x1, int y1, int x2, int y2) {
+        const QRect s(QPoint(x1, y1), QPoint(x2, y2));
+        return s.isEmpty() ? QRect() : s & screen;
+      };
+      const QRect l = strip(0, int(v[4]), int(v[0]) - 1, int(v[5]));
+      const QRect r = strip(right + 1 - int(v[1]), int(v[6]), right, int(v[7]));
+      const QRect t = strip(int(v[8]), 0, int(v[9]), int(v[2]) - 1);
+      const QRect b = strip(int(v[10]), bottom + 1 - int(v[3]), int(v[11]), bottom);
+      // A strip right across the screen is that of a panel on a screen beyond it.
+      if (!l.isEmpty() && l.width() < screen.width()) area.setLeft(std::max(area.left(), l.right() + 1));
+      if (!r.isEmpty() && r.width() < screen.width()) area.setRight(std::min(area.right(), r.left() - 1));
+      if (!t.isEmpty() && t.height() < screen.height()) area.setTop(std::max(area.top(), t.bottom() + 1));
+      if (!b.isEmpty() && b.height() < screen.height()) area.setBottom(std::min(area.bottom(), b.top() - 1));
+    }
+    return area.isEmpty() ? screen : area;
+  }
+
   xcb_atom_t frame_extents() const { return frame_extents_; }
 
   QSize RootSize() {
@@ -112,6 +146,9 @@
     supported_ = Atom("_NET_SUPPORTED");
     wm_check_ = Atom("_NET_SUPPORTING_WM_CHECK");
     motif_hints_ = Atom("_MOTIF_WM_HINTS");
+    client_list_ = Atom("_NET_CLIENT_LIST");
+    strut_ = Atom("_NET_WM_STRUT");
+    strut_partial_ = Atom("_NET_WM_STRUT_PARTIAL");
   }
 
   xcb_atom_t Atom(const char* name) {
@@ -166,8 +203,23 @@
   xcb_connection_t* c_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t frame_extents_ = XCB_ATOM_NONE, supported_ = XCB_ATOM_NONE, wm_check_ = XCB_ATOM_NONE,
-             motif_hints_ = XCB_ATOM_NONE;
+             motif_hints_ = XCB_ATOM_NONE, client_list_ = XCB_ATOM_NONE, strut_ = XCB_ATOM_NONE,
+             strut_partial_ = XCB_ATOM_NONE;
 };
+
+// The toolkit keeps a screen's corner in device pixels and scales only the
+// distances from it, so a position is converted about the corner of its screen.
+QPoint ToDevice(QPoint at, const QScreen* screen) {
+  const QPoint corner = screen->geometry().topLeft();
+  const qreal r = screen->devicePixelRatio();
+  return corner + QPoint(qRound((at.x() - corner.x()) * r), qRound((at.y() - corner.y()) * r));
+}
+
+QPoint FromDevice(QPoint at, const QScreen* screen) {
+  const QPoint corner = screen->geometry().topLeft();
+  const qreal r = screen->devicePixelRatio();
+  return corner + QPoint(qRound((at.x() - corner.x()) / r), qRound((at.y() - corner.y()) / r));
+}
 
 }  // namespace
 
@@ -201,10 +253,17 @@
 }
 
 QPoint WindowPlacement::ClientTarget(const QMargins& frame, QSize size) const {
-  const QSize screen = DeviceScreen();
+  // The only screen of an X server is its root, which starts at zero; one of
+  // several starts where the layout puts it.
+  const bool whole_root = x11_ && QGuiApplication::screens().size() == 1;
+  const QPoint origin = whole_root ? QPoint() : QGuiApplication::primaryScreen()->geometry().topLeft();
+  const QRect screen(origin, DeviceScreen());
+  const QRect area = x11_ ? X11::Get()->FreeArea(screen) : screen;
   const int outer_w = size.width() + frame.left() + frame.right();
   const int outer_h = size.height() + frame.top() + frame.bottom();
-  const QPoint corner(std::max((screen.width() - outer_w) / 2, 0), std::max((screen.height() - outer_h) / 2, 0));
+  // A window larger than the area starts at its corner, so the title bar is in reach.
+  const QPoint corner(area.x() + std::max((area.width() - outer_w) / 2, 0),
+                      area.y() + std::max((area.height() - outer_h) / 2, 0));
   return corner + QPoint(frame.left(), frame.top());
 }
 
@@ -218,26 +277,27 @@
 
 void WindowPlacement::Centre() {
   const QMargins frame = DeviceFrame();
-  const qreal r = Ratio();
+  const QScreen* primary = QGuiApplication::primaryScreen();
   const bool on_screen =
       x11_ && window_->testAttribute(Qt::WA_WState_Created) && X11::Get()->Viewable(window_->winId());
   const std::optional<QRect> now = on_screen ? X11::Get()->Client(window_->winId()) : std::nullopt;
-  const QPoint client = ClientTarget(frame, now ? now->size() : window_->size() * r);
+  // A window not on screen yet will appear on the primary screen, at its scale.
+  const QPoint client = ClientTarget(frame, now ? now->size() : window_->size() * primary->devicePixelRatio());
   // Where the window stands, and where a request of the toolkit's made before this
   // one may still put it: the manager's answers to those are corrected; any other
   // position, once the window has stood centred, is the player's.
   ours_x_.clear();
   ours_y_.clear();
   Expect(client, frame);
-  Expect(QPoint(qRound(window_->x() * r), qRound(window_->y() * r)), frame);
-  Expect(QPoint(qRound(window_->geometry().x() * r), qRound(window_->geometry().y() * r)), frame);
+  Expect(ToDevice(window_->pos(), window_->screen()), frame);
+  Expect(ToDevice(window_->geometry().topLeft(), window_->screen()), frame);
   if (now) Expect(now->topLeft(), frame);
   if (on_screen) {
     X11::Get()->MoveClient(window_->winId(), client, frame);
   } else {
     // Not on screen yet: the position goes with the window when it is mapped.
     // The client geometry is given, so no frame the toolkit may guess is added.
-    window_->setGeometry(QRect(QPoint(qRound(client.x() / r), qRound(client.y() / r)), window_->size()));
+    window_->setGeometry(QRect(FromDevice(client, primary), window_->size()));
   }
   pending_ = x11_;
   stood_centred_ = false;
